The page analysis tests say little about what a crawled page puts on the queue. The link and content-type cases check how many links and images are to be queued but not which addresses, so a wrong address would pass. Nothing here finishes a page either. Please check the addresses in those cases. Also cover the end of a page: its candidates stop at the frontier cap, counting entries already waiting, entries taken ahead and finished rows, while its row is still appended, classified if needed, and published. Behaviour must not change.

The checks on frontier candidates are weaker than the comments beside them. In the link test a comment says that the queued links match the internal ones, yet the check under it compares only `a.links.size()` with `c.queued`. The image is checked the same way, as a count of one. In the content-type test the comment names `/next` and `/picture.png`, and again only the two sizes are compared.

A count cannot tell a right address from a wrong one. Suppose the page at `https://site.example/file` yields one link candidate that points back at the page itself instead of at `/next`. The present check sees a size of 1, expects 1 and passes. Comparing the list of addresses gives `https://site.example/file` against `https://site.example/next`, which fails and prints both, so the cause is plain from the log.

The second gap is the step after analysis. `append_page_row` takes a `PageAnalysis`, queues its links and images, classifies the row if that is still due, appends the row and publishes it. Its header states the rule for queuing: candidates go in while the frontier length, with the entries taken ahead, plus the row count stays below `frontier_cap()`. The tests pin the arithmetic of `frontier_cap` itself, but that number matters only where something stops at it.

Both gaps concern the same path, from a page's markup to the entries that wait in the queue, so I treat them together. The first half of the path needs sharper expectations in cases that exist already. The second half needs cases of its own. I expect everything to hold with the program as it stands, because each expectation follows from the declared contract.

For the addresses I want one small helper, `hrefs`, that turns a list of `FrontierEntry` into a list of strings. Comparing whole lists checks order, repeats and content at once, and gtest prints both sides on failure. Comparing `FrontierEntry` values directly is not an option, since the struct declares no equality operator, and adding one would change a header for the sake of a test.

In the link test the expected list is already in the table. Where `c.queued` is zero, the nofollow case, the expected list is empty; in the other two cases it is `c.internal`. With the limit of two links that is just `http://site.example/one`. I keep the size checks as well, because `c.queued` states separately how many links each case should queue. The image address is the same in all three cases, so one fixed expectation for `/i.png` is enough.

To read the queue after a page is finished I use a second helper, `drain`, which pops until the frontier is empty and collects the addresses from front to back. `pop_front` returns an optional that is empty for an entry queued while its URL was already seen, so the helper has to test the result before using it. No URL is marked seen in the new cases, so I expect each entry to come back with an address.

The cap cases are easiest to follow with a very small limit. The cap is three times the limit, so `s.limit = 1` gives 3. A page with four links and an empty crawl then queues `/a`, `/b` and `/c`, and `/d` is left out. With a limit of 2 the cap is 6, and all four links go in. That second case matters because it shows that the missing `/d` is due to the cap and not to the markup.

Three quantities use up the room, and each needs a case of its own: one entry already waiting, one entry taken ahead, and one row already in the list. Each leaves room for two links. If the implementation forgot `frontier_taken_ahead`, for example, only that case of the three would fail, and its name in the trace would say which term is missing. A further case has one of each, which fills the cap of 3 completely, so the page queues nothing. Its row must still be appended, because a full frontier limits discovery and not results.

Images count against the same cap, so they get a case too. I keep links and images on separate pages there. The contract says that both are queued, but it does not promise clearly which goes first when room runs out, and a page that mixes them would pin an order that nobody has stated. The images-only page still proves that the cap applies to images.

The cap counts rows, so it matters whether the page's own row is appended before or after its candidates are queued. The declaration lists queuing first and appending last, and I take that order as the contract. With the cap at 3 and no earlier rows, three links therefore fit. If the page's own row were counted first, only two would, and the case would show it.

The row itself needs a separate test, because it concerns identity and not counting. A page passed with `classified` set to false must end as a classified row, which `records::is_classified` answers without naming any tab. A page whose row is already shared must be appended as it is. `SharedRow::get()` is the same for every copy of one shared row, so comparing it with a copy held beforehand proves that the row was not rebuilt. Emptying `ready.row` before the call matches the documented state, and it means that the address in the list can only come from the shared row.

Publishing fits into the same test. The `publish` callback collects rows into a second list, and afterwards each published row must have the same identity as the row at the same position in `rows`. The shared page also carries a link to `/next`, so the test confirms that handing over a ready row does not skip the queuing step. The cap test leaves `publish` empty, which `CrawlContext` allows, so that state is exercised as well.

None of this needs the network. The context is built from a local `Frontier`, a local row list and a `PageRenderer` with no functions set, and the settings from `settings_for` leave the grammar check off. The only new dependencies are the `shared_row.h` header, named directly because the tests now use its types, and the standard `optional` header for `drain`. The comment at the top should mention `append_page_row` too, so that it remains a true summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests analyze_fetched_page, which turns a FetchedPage and CrawlSettings into a PageAnalysis: a
  * CrawlRow of fields and audit findings, plus the links and images to queue. Further tests cover
- * frontier_cap, the Frontier queue (whose waiting count is kept by URL key alongside a seen set),
+ * frontier_cap, append_page_row (which queues those links and images under the cap), the Frontier
+ * queue (whose waiting count is kept by URL key alongside a seen set),
  * and the fetch helpers security_issues and redirect_row. Pages are built in memory by page_at
  * with settings from settings_for, so no network is used. The Frontier tests depend on call order:
  * mark_seen, forget_seen, put_front and take_front each change which queued entries count as
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/crawl/page_fetch.h"
+#include "core/crawl/shared_row.h"
 #include "core/crawl/url_rules.h"
 
 namespace quillon::crawl {
@@ -43,6 +46,22 @@
   page.final_url = address;
   page.body = std::move(body);
   return page;
+}
+
+// The addresses of a page's frontier candidates, in list order.
+std::vector<std::string> hrefs(const std::vector<FrontierEntry>& entries) {
+  std::vector<std::string> out;
+  for (const FrontierEntry& entry : entries) out.push_back(entry.url.href());
+  return out;
+}
+
+// Empties the frontier and returns the addresses it held, front first.
+std::vector<std::string> drain(Frontier& frontier) {
+  std::vector<std::string> out;
+  while (!frontier.empty()) {
+    if (std::optional<FrontierEntry> next = frontier.pop_front()) out.push_back(next->url.href());
+  }
+  return out;
 }
 
 TEST(PageAnalysis, ReadsTheDocumentFields) {
@@ -150,7 +169,9 @@
     EXPECT_EQ(a.row.internal_links, c.internal.size());
     // The queued links match the internal ones, so external URLs are listed but not queued.
     EXPECT_EQ(a.links.size(), c.queued);
+    EXPECT_EQ(hrefs(a.links), c.queued == 0 ? std::vector<std::string>{} : c.internal);
     EXPECT_EQ(a.images.size(), 1u);  // images are queued whatever the robots meta says
+    EXPECT_EQ(hrefs(a.images), std::vector<std::string>{"http://site.example/i.png"});
     EXPECT_EQ(a.row.audit.crawl_limit_issues, c.limit_issues);
   }
 }
@@ -256,7 +277,9 @@
       EXPECT_EQ(row.security_issues, std::vector<std::string>{"Missing CSP"});
       // The link /next and the image /picture.png are each queued once.
       EXPECT_EQ(a.links.size(), 1u);
+      EXPECT_EQ(hrefs(a.links), std::vector<std::string>{"https://site.example/next"});
       EXPECT_EQ(a.images.size(), 1u);
+      EXPECT_EQ(hrefs(a.images), std::vector<std::string>{"https://site.example/picture.png"});
     } else {
       EXPECT_EQ(row.title, "");
       EXPECT_EQ(row.word_count, 0u);
@@ -341,6 +364,85 @@
   // wrapping.
   EXPECT_EQ(frontier_cap(std::numeric_limits<std::uint64_t>::max() / 2),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+// Finishing a page queues its candidates while the waiting entries, the entries taken ahead and
+// the rows together stay below the cap; the page's row is appended even when nothing fits.
+TEST(PageAnalysis, AppendingAPageQueuesUpToTheFrontierCap) {
+  const std::string links =
+      "<a href='/a'>a</a><a href='/b'>b</a><a href='/c'>c</a><a href='/d'>d</a>";
+  const std::string images =
+      "<img src='/1.png'><img src='/2.png'><img src='/3.png'><img src='/4.png'>";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::uint64_t limit;
+    std::size_t waiting;
+    std::size_t taken_ahead;
+    std::size_t rows;
+    std::vector<std::string> queued;  // paths on the site
+  };
+  // A limit of 1 makes a cap of 3, and a limit of 2 a cap of 6, which holds all four links.
+  const Case cases[] = {
+      {"room for all", links, 2, 0, 0, 0, {"/a", "/b", "/c", "/d"}},
+      {"links stop at the cap", links, 1, 0, 0, 0, {"/a", "/b", "/c"}},
+      {"images stop at the cap", images, 1, 0, 0, 0, {"/1.png", "/2.png", "/3.png"}},
+      {"one entry waiting", links, 1, 1, 0, 0, {"/a", "/b"}},
+      {"one entry taken ahead", links, 1, 0, 1, 0, {"/a", "/b"}},
+      {"one row", links, 1, 0, 0, 1, {"/a", "/b"}},
+      {"one of each", links, 1, 1, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrawlSettings s = settings_for("http://site.example/");
+    s.limit = c.limit;
+    const std::string waiting = "http://site.example/waiting";
+    Frontier frontier;
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+      frontier.push_back(FrontierEntry{url::Url::parse(waiting).value(), 1, 0});
+    }
+    SharedRows rows(c.rows, SharedRow(records::CrawlRow{}));
+    const PageRenderer renderer{};
+    CrawlContext ctx{s, frontier, rows, renderer, {}, c.taken_ahead};
+    append_page_row(ctx, analyze_fetched_page(s, page_at("http://site.example/", c.body)), false);
+    // What waited before stays in front of the page's own candidates.
+    std::vector<std::string> expected(c.waiting, waiting);
+    for (const std::string& path : c.queued) expected.push_back("http://site.example" + path);
+    EXPECT_EQ(drain(frontier), expected);
+    ASSERT_EQ(rows.size(), c.rows + 1);
+    EXPECT_EQ(rows.back().url(), "http://site.example/");
+  }
+}
+
+// A row not classified yet is classified on the way in, a row shared already is appended as it
+// is, and both are published.
+TEST(PageAnalysis, AppendedRowsAreClassifiedAndPublished) {
+  const CrawlSettings s = settings_for("http://site.example/");
+  Frontier frontier;
+  SharedRows rows;
+  SharedRows published;
+  const PageRenderer renderer{};
+  CrawlContext ctx{s,        frontier,
+                   rows,     renderer,
+                   [&published](const SharedRow& row) { published.push_back(row); }, 0};
+  append_page_row(ctx, analyze_fetched_page(s, page_at("http://site.example/1", "<p>1</p>")),
+                  false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(records::is_classified(*rows[0]));
+
+  PageAnalysis ready =
+      analyze_fetched_page(s, page_at("http://site.example/2", "<a href='/next'>next</a>"));
+  ready.shared = SharedRow(ready.row);
+  ready.row = records::CrawlRow{};
+  const SharedRow held = ready.shared;
+  append_page_row(ctx, std::move(ready), true);
+  ASSERT_EQ(rows.size(), 2u);
+  // get() is the identity of the shared row, so the row was neither copied nor rebuilt.
+  EXPECT_EQ(rows[1].get(), held.get());
+  EXPECT_EQ(rows[1].url(), "http://site.example/2");
+  EXPECT_EQ(drain(frontier), std::vector<std::string>{"http://site.example/next"});
+  ASSERT_EQ(published.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(published[i].get(), rows[i].get());
 }
 
 // The frontier's waiting figure counts each URL (by its key: no fragment, no trailing slash)
